The lunar events tests compare the Moon's transits and principal phases with the 2026 reference, but they stop at the instants. The hour angle and phase angle that define those instants are not checked against the reference, and day names are pinned only around a new and a full moon in summer 2026. Please check both angles at the reference transits and phases, including that they move forward through the right value. Check the day names around every reference phase, last quarters included, for both ways of asking. A day without a transit should also agree with the hour angle.

The tests for the principal phases compare times. For each kind, the loop looks up the reference instants, asks `principal_phase_between` for the phase in a one-day span, and accepts the answer if the kind matches and the instant lies within 3.0 minutes. That is a good check of the search. It says nothing directly about `moon_phase_angle`, which is a public function with a documented meaning of its own: 0 at new moon, `PI / 2.0` at first quarter, `PI` at full moon and three quarters of a turn at last quarter.

The transits have the same gap. `moon_hour_angle` is documented as 0 at an upper transit and as half a turn at a lower one, in the range from -pi up to but excluding pi. Comparing the transit instants with a table covers the search result. If the search and the public function ever used different conventions for sign or origin, matching times alone would not reveal it.

The day names are the third gap. The opening comment promises only the names around a new and a full moon, and the existing names test works from a few dates in June and July 2026. A wrong name at a last quarter, or a mix-up between waning gibbous and waning crescent next to it, could pass. The reference already holds last quarters under the key `last`, so the data for a stronger test is there.

I want one table that says what each principal phase means: its reference key, its `PrincipalPhase`, its angle, and the names of the day before, the day itself and the day after. The existing `kinds` array holds the first two of these, so I replace it with the table instead of keeping two parallel lists. The phase loop then reads `expected.key` and `expected.phase`, and its 3.0-minute check stays as strict as it is.

For the angles I prefer reading them at the reference instants to reading them at the instants the search returns. If the search finds a zero of an angle, that angle is near zero there by construction, so the check would prove little about the astronomy. At an independent instant, the angle function has to be right by itself. One template, `expect_angle_passes`, can serve both angles, because in both cases the claim is that a growing angle passes a known value at a known time.

Subtraction alone does not work near the wrap. At a lower transit the hour angle may read 3.141 or -3.141, and both are correct. Subtracting `PI` from the second gives about -6.283, which looks like a huge error. `std::remainder` with `TWO_PI` brings it back to about 0.0006, the true distance. The same applies at a new moon, where a phase angle of 6.2830 is about 0.0002 short of zero and not a whole turn past it.

The tolerances need to follow from the rates. The Moon returns to the meridian in about 24 h 50 min, or 1490 minutes, so the hour angle grows by about 0.0042 radians a minute. A limit of 0.003 is therefore roughly 0.7 of a minute. The phase angle makes a turn in about 29.5 days, which is about 0.00015 radians a minute. The 3.0 minutes already allowed for a phase amount to about 0.0005 radians even when the Moon moves fast, so 0.001 leaves reasonable room and still catches an error of some seven minutes on average.

Being close to the value at one instant does not show direction. I also read the angle an hour earlier and an hour later, and require it to be behind the expected value before and ahead of it after. In an hour the hour angle moves about 0.25 radians and the phase angle about 0.009, both well beyond their tolerances, so the sign is unambiguous. An angle with its sign reversed would pass the closeness check at 0 and at `PI`, and this is what rejects it.

Because the remainder hides whole turns, something should also look at the raw hour angle. The month-long test that counts days without a transit is a natural place. In 24 hours the hour angle advances about 6.07 radians, some 0.21 short of a turn. If a day has no upper transit, it starts just after one and ends just before the next: a start at 0.10 leads to an end near -0.11. A day with no lower transit starts negative and ends positive. An implementation that returned 6.17 instead of -0.11 would fail here.

For the names I build days around each reference instant instead of using calendar days. With local midnights, a phase falling within a few minutes of midnight could land in the neighbouring day because of the accepted difference from the reference. If the middle day starts 0.4 of a day before the instant, the phase is far from both ends. I avoid centring it exactly, since the search samples half a day apart and a sample would then sit almost on the phase itself.

Take a last quarter at day number 46231.1. In the present loop it yields one comparison of kind and time. With the three days it also yields names. The day from 46229.7 to 46230.7 has its middle 0.9 of a day before the phase, at an angle of about 4.52, which is below 4.71 and so must be a waning gibbous. The next day contains the phase and must be the last quarter. The third has its middle 1.1 days after it, at about 4.95, and must be a waning crescent.

`day_phase_name` also has an overload for callers that already know the day's principal phase. I pass it the result of `principal_phase_between` for the same span and expect the same name, including on the two outer days where that result is empty. The opening comment has to mention the angles and the wider set of names. Every expected value comes from the documented meanings and the reference, so no library code has to change, and the existing calendar dates remain useful as readable examples.

@@ -1,6 +1,7 @@
 // The Moon's transits and principal phases against an independent
-// computation (data/lunar_events_2026.tsv, see data/README.md), and the
-// names of the days around a new and a full moon.
+// computation (data/lunar_events_2026.tsv, see data/README.md), the hour
+// angle and the phase angle at those instants, and the names of the days
+// around the principal phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 
 constexpr double UNIX_EPOCH_DAY_NUMBER = 25567.5;  // 1970-01-01 00:00 UT
 constexpr double BARNEGAT_LIGHT_EAST = -(74.0 + 6.0 / 60.0) * PI / 180.0;
+
+// A principal phase: its key in the reference, the phase angle at its
+// instant, and the names of the day before it, its own day and the day after.
+struct PhaseCase {
+  const char* key;
+  PrincipalPhase phase;
+  double angle;  // radians
+  const char* names[3];
+};
+
+constexpr PhaseCase PHASE_CASES[] = {
+    {"new", PrincipalPhase::new_moon, 0.0, {"waning crescent", "new moon", "waxing crescent"}},
+    {"first", PrincipalPhase::first_quarter, PI / 2.0, {"waxing crescent", "first quarter", "waxing gibbous"}},
+    {"full", PrincipalPhase::full_moon, PI, {"waxing gibbous", "full moon", "waning gibbous"}},
+    {"last", PrincipalPhase::last_quarter, 3.0 * PI / 2.0, {"waning gibbous", "last quarter", "waning crescent"}},
+};
 
 double day_number_of(long long unix_seconds) { return UNIX_EPOCH_DAY_NUMBER + unix_seconds / 86400.0; }
 
@@ -57,6 +74,20 @@
   EXPECT_LE(worst, tolerance_minutes) << "worst " << worst << " min, RMS " << rms << " min of " << reference.size();
 }
 
+// The growing angle `angle_of` passes `expected` at every reference instant:
+// within `tolerance` of it there, behind it an hour before and ahead of it an
+// hour after, the short way round the circle.  Radians.
+template <typename Angle>
+void expect_angle_passes(const std::vector<double>& reference, double expected, double tolerance, Angle angle_of) {
+  ASSERT_FALSE(reference.empty());
+  for (const double instant : reference) {
+    const auto offset_at = [&](double d) { return std::remainder(angle_of(d) - expected, TWO_PI); };
+    EXPECT_NEAR(offset_at(instant), 0.0, tolerance) << "at day number " << instant;
+    EXPECT_LT(offset_at(instant - 1.0 / 24.0), 0.0) << "an hour before day number " << instant;
+    EXPECT_GT(offset_at(instant + 1.0 / 24.0), 0.0) << "an hour after day number " << instant;
+  }
+}
+
 TEST(LunarEvents, TransitsAllYearAgainstTheReference) {
   const auto events = reference_events();
   ASSERT_GT(events.at("upper").size(), 350u);
@@ -66,19 +97,25 @@
                    [](double from, double to) { return moon_transits(from, to, BARNEGAT_LIGHT_EAST).lower; });
 }
 
+TEST(LunarEvents, HourAngleAtTheReferenceTransits) {
+  const auto events = reference_events();
+  const auto hour_angle = [](double d) { return moon_hour_angle(d, BARNEGAT_LIGHT_EAST); };
+  // Some 0.0042 radians a minute: 0.003 is about 0.7 of a minute.
+  expect_angle_passes(events.at("upper"), 0.0, 0.003, hour_angle);
+  expect_angle_passes(events.at("lower"), PI, 0.003, hour_angle);
+}
+
 TEST(LunarEvents, PrincipalPhasesAllYearAgainstTheReference) {
   const auto events = reference_events();
-  const std::pair<const char*, PrincipalPhase> kinds[] = {{"new", PrincipalPhase::new_moon},
-                                                         {"first", PrincipalPhase::first_quarter},
-                                                         {"full", PrincipalPhase::full_moon},
-                                                         {"last", PrincipalPhase::last_quarter}};
-  for (const auto& [name, phase] : kinds) {
-    SCOPED_TRACE(name);
-    expect_all_found(events.at(name), 3.0, [phase](double from, double to) -> std::optional<double> {
+  for (const PhaseCase& expected : PHASE_CASES) {
+    SCOPED_TRACE(expected.key);
+    expect_all_found(events.at(expected.key), 3.0, [&expected](double from, double to) -> std::optional<double> {
       const auto found = principal_phase_between(from, to);
-      if (!found || found->phase != phase) return std::nullopt;
+      if (!found || found->phase != expected.phase) return std::nullopt;
       return found->day_number;
     });
+    // Some 0.00015 radians a minute: 0.001 is about 7 minutes.
+    expect_angle_passes(events.at(expected.key), expected.angle, 0.001, moon_phase_angle);
   }
 }
 
@@ -91,12 +128,41 @@
     const MoonTransits t = moon_transits(first + day, first + day + 1, BARNEGAT_LIGHT_EAST);
     without_upper += t.upper ? 0 : 1;
     without_lower += t.lower ? 0 : 1;
+    // A day without a transit begins just after one and ends just before the next.
+    const double at_start = moon_hour_angle(first + day, BARNEGAT_LIGHT_EAST);
+    const double at_end = moon_hour_angle(first + day + 1, BARNEGAT_LIGHT_EAST);
+    if (!t.upper) {
+      EXPECT_GT(at_start, 0.0);
+      EXPECT_LT(at_end, 0.0);
+    }
+    if (!t.lower) {
+      EXPECT_LT(at_start, 0.0);
+      EXPECT_GT(at_end, 0.0);
+    }
     if (t.upper && t.lower) {
       EXPECT_GT(std::fabs(*t.upper - *t.lower), 0.45);
     }
   }
   EXPECT_EQ(without_upper, 1);
   EXPECT_EQ(without_lower, 1);
+}
+
+// Three days around each reference phase, the middle one beginning 0.4 of a
+// day before its instant; both overloads of day_phase_name give the names.
+TEST(LunarEvents, NamesOfTheDaysAroundEveryReferencePhase) {
+  const auto events = reference_events();
+  for (const PhaseCase& expected : PHASE_CASES) {
+    SCOPED_TRACE(expected.key);
+    for (const double instant : events.at(expected.key)) {
+      for (int day = 0; day < 3; ++day) {
+        const double from = instant - 1.4 + day, to = from + 1.0;
+        const auto principal = principal_phase_between(from, to);
+        EXPECT_EQ(phase_name_text(day_phase_name(from, to)), expected.names[day]) << "from day number " << from;
+        EXPECT_EQ(phase_name_text(day_phase_name(principal, from, to)), expected.names[day])
+            << "principal phase known, from day number " << from;
+      }
+    }
+  }
 }
 
 // The days around the full moon of 29 July 2026 (14:37 UT, 10:37 EDT) and
